In the poll-interval dialog the stepper loses track of the number in the field. With 60 shown, a user who types 20 and leaves the field, or presses Default, gets nothing from the up arrow. If the dialog opens on a value outside the limits, the first click moves by more than one. Once an entry is finished, replaced by Default or corrected by OK, a click should move by exactly one from the number shown, still held within the limits. An out-of-range opening value should step to the nearest limit. Typing, beeps, OK and Cancel otherwise stay as they are.

The dialog keeps the same quantity in three places: the text in `iVal`, the position of `iStepper`, and `iIntervalTemp`, which `stm_editStepper` uses as the reference for a click. The step is the stepper's value minus `iIntervalTemp`, and that step is added to whatever number the text holds. This works as long as the stepper and `iIntervalTemp` are equal before the click and the stepper has room to move in the direction of the click.

Neither condition is guaranteed today. The stepper is set when the dialog opens and at the end of each step, and at no other time. `textCommitted` is empty, `stm_intervalDefault` changes only the text, and the correction in `stm_checkValue` also changes only the text. The stepper therefore stays at the last stepped or opening value while the field moves on.

The first symptom needs only ordinary limits. Take 15 to 60 and a dialog opened at 60, so the stepper is at 60 and `iIntervalTemp` is 60. The user types 20 and leaves the field. The stepper cannot go above 60, so the up arrow either reports nothing or reports a distance of 0, and the field stays at 20. With the stepper following the finished entry, both the stepper and `iIntervalTemp` become 20, the click takes the stepper to 21, and the field shows 21.

The second symptom comes from the opening value. `stm_setInterval` stores the interval in `iIntervalTemp` unchanged, while the stepper brings its own value into the range. The notice window passes a stored interval through without fitting it, so a value such as 90 can arrive here. The stepper is then at 60 and `iIntervalTemp` at 90. If the user types 30 and clicks down, the stepper goes to 59, the step is computed as 59 - 90 = -31, and 30 - 31 = -1 is clamped to 15. The user expects 29.

The comment in `stm_editStepper` already states the rule that is broken: the stepper and `iIntervalTemp` must end up equal, or the next click is measured as more than one step. I want that rule to hold wherever the dialog settles the text, which means on opening, on commit, on Default and after a correction. One helper, `stm_followText`, reads the field, moves the stepper and returns the position, and each caller stores that position in `iIntervalTemp`. The two values then cannot be set differently by accident.

For a number within the limits the position is simply that number. At 60 the up arrow is then used up, and at 15 the down arrow is, which is correct because the number itself is at the limit. Text outside the limits needs more care. If 75 put the stepper at 60, the up arrow could no longer do anything, although today, with the stepper at 20, the same click brings 75 back to 60. I do not want to trade one dead arrow for another.

So for text that is out of range or unreadable, `stm_stepperPosition` keeps the stepper one away from both ends. With 15 to 60, 75 gives position 59, and 4 or "abc" gives 16. Either arrow can then move, the step is still exactly one, and clamping the sum does the rest: 75 becomes 60 in both directions. "abc" counts from 15, so up gives 16 and down gives 15, with the beep that unreadable text already causes. A range with fewer than two units between its limits has no such inner position, so there the helper returns the minimum.

One visible result changes for an opening value outside the limits. Today, opening at 90 and clicking down at once gives 59, because the step is measured as -31 from 90. Afterwards the step is -1, 89 is clamped, and the field shows 60. Likewise an opening value of 5 with 15 to 60 steps up to 15 instead of 16. This agrees with what typing 90 or 5 into an open dialog and clicking already does, so the opening value stops being a special case.

An alternative is to give the stepper a range one wider at each end, so that a click always registers. That takes less code, but the arrows would then stay active at a real limit and the control would claim limits it does not have. Another is to correct the text itself on commit. I reject that because Return probably commits the field before it presses OK, so OK would find an already corrected value and accept it without the beep and without giving the user a second look. Moving only the stepper leaves the text alone until the user steps or presses OK.

Following each keystroke is possible in principle, since the field has a change callback, but the dialog's class does not override it and this file cannot add the override by itself. The commit callback is already implemented and is the natural point for a finished entry. A click before any commit still works as now whenever the stepper has room: 20 shown, 30 typed and the stepper at 21 give 31. Whether a click on the arrows takes the keyboard from the field in the real toolkit still has to be checked.

A commit can also arrive when the field loses the keyboard because the window is going away. There is nothing to step then, and during destruction the stepper is probably gone before the field is. I therefore have `textCommitted` return early when `iIntervalWin` is not visible. Moving the stepper cannot call back into the dialog, because setting a view's state from the presenter does not reach its listener, so following the text cannot trigger a step.

The arithmetic deserves the same attention. The sum in `stm_editStepper` stays 64 bits wide, because a typed number may be close to the 32-bit limit, and the narrowing to `int16_t` still happens after clamping. I move both into `stm_fitInterval`, which `stm_checkValue` can also use to choose the limit it writes. The correction yields the same values as before: 75 becomes 60, and 4 or "abc" becomes 15. The return values 1 and 0 do not change either.

Default needs the same treatment as typing. The default may lie outside the limits, and OK is still what checks it, so the text shows it exactly as given and only the stepper is fitted. With 60 shown and a default of 15, pressing Default and then the up arrow leaves 15 today and gives 16 afterwards. Cancel is unaffected, because none of these paths writes `iInterval`.

Tests should pin down the reachable sequences rather than the helper. With 15 to 60, open at 60, type 20, commit and step up, expecting 21. Open at 60, press Default with a default of 15 and step up, expecting 16. Open at 90 and step down, expecting 60, then open at 90, type 30 and step down, expecting 29. Finally, commit 75 and step in each direction, expecting 60 both times, and check that the commit alone leaves the text at 75 and causes no beep.

@@ -1,4 +1,5 @@
-// The poll-interval dialog: range, typing and stepping.
+// The poll-interval dialog: range, typing and stepping. The text field holds the value; the stepper
+// follows it, so that a click always moves by one from the number shown.
 
 #include "monitor/app/stm_notice_interval.h"
 
@@ -46,6 +47,55 @@
     }
     return value;
 }
+
+namespace {
+
+bool stm_isWithin(int32_t value, const STM_IntervalRange& range)
+{
+    return value >= range.iMin && value <= range.iMax;
+}
+
+// A value outside the range becomes the nearer limit. The parameter has 64 bits so that a huge typed
+// number plus a step cannot overflow, and clamping comes before the narrowing cast.
+int16_t stm_fitInterval(int64_t value, const STM_IntervalRange& range)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(value, range.iMin, range.iMax));
+}
+
+// Unreadable text counts as the minimum.
+int32_t stm_countedInterval(const std::optional<int32_t>& typed, const STM_IntervalRange& range)
+{
+    return typed.value_or(range.iMin);
+}
+
+// Where the stepper stands for a typed value. A number within the limits is its own position, so an
+// arrow is used up only when the number itself is at a limit. Anything else stays one away from both
+// ends: with 15 to 60, 75 gives 59, while 4 or "abc" gives 16. Either arrow can then still move and
+// bring the text back into the range.
+int16_t stm_stepperPosition(const std::optional<int32_t>& typed, const STM_IntervalRange& range)
+{
+    if (typed && stm_isWithin(*typed, range)) {
+        return static_cast<int16_t>(*typed);
+    }
+    if (range.iMax - range.iMin < 2) {
+        // No position lies between the limits.
+        return range.iMin;
+    }
+    const STM_IntervalRange inside{static_cast<int16_t>(range.iMin + 1), static_cast<int16_t>(range.iMax - 1),
+                                   range.iDefaultInterval};
+    return stm_fitInterval(stm_countedInterval(typed, range), inside);
+}
+
+// Moves the stepper to the position for the field's text and returns that position. The caller keeps
+// it in iIntervalTemp, which the next step is measured from.
+int16_t stm_followText(ui::Stepper& stepper, const ui::TextField& field, const STM_IntervalRange& range)
+{
+    const int16_t position = stm_stepperPosition(stm_typedInterval(field.text()), range);
+    stepper.setValue(position);
+    return position;
+}
+
+}  // namespace
 
 STM_IntervalDialog::STM_IntervalDialog(ui::ViewFactory& views, const platform::locale::LocalizedStrings& strings,
                                        ui::Window* parent, std::function<void()> beep)
@@ -76,11 +126,11 @@
 {
     range_ = range;
     iInterval = interval;
-    iIntervalTemp = interval;
-    iVal->setText(std::to_string(iIntervalTemp));
+    // An interval outside the limits is shown as it is; only the stepper is fitted to the range.
+    iVal->setText(std::to_string(interval));
     // The limits are set on every run because one dialog serves printers with different ranges.
     iStepper->setRange(range_.iMin, range_.iMax);
-    iStepper->setValue(iIntervalTemp);
+    iIntervalTemp = stm_followText(*iStepper, *iVal, range_);
     iIntervalWin->runModal();
     iIntervalWin->hide();
     return iInterval;
@@ -93,27 +143,27 @@
     if (!typed) {
         beep_();
     }
-    // The stepper's distance from iIntervalTemp is the step. With 20 shown before, 30 typed and
-    // the stepper now at 21, the result is 30 + 1 = 31. Unreadable text counts from the minimum.
-    // The 64-bit sum cannot overflow on a huge typed number, and clamping comes before the
-    // narrowing cast.
-    const int64_t wanted = int64_t{typed.value_or(range_.iMin)} + (iStepper->value() - iIntervalTemp);
-    iIntervalTemp = static_cast<int16_t>(std::clamp<int64_t>(wanted, range_.iMin, range_.iMax));
+    // The stepper's distance from iIntervalTemp is the step. It also holds for an entry that is not
+    // committed yet: with 20 shown before, 30 typed and the stepper now at 21, the result is
+    // 30 + 1 = 31.
+    const int step = iStepper->value() - iIntervalTemp;
+    iIntervalTemp = stm_fitInterval(int64_t{stm_countedInterval(typed, range_)} + step, range_);
     // Stepper and iIntervalTemp must end up equal, or the next click would be measured as more
     // than one step.
     iStepper->setValue(iIntervalTemp);
     iVal->setText(std::to_string(iIntervalTemp));
 }
 
-// Returns 1 for a value within the limits. Otherwise it replaces the text and returns 0: with 15
-// to 60, 75 becomes 60, while 4 or "abc" becomes 15.
+// Returns 1 for a value within the limits. Otherwise it replaces the text, moves the stepper to the
+// new number and returns 0: with 15 to 60, 75 becomes 60, while 4 or "abc" becomes 15.
 int STM_IntervalDialog::stm_checkValue()
 {
     const std::optional<int32_t> typed = stm_typedInterval(iVal->text());
-    if (typed && *typed >= range_.iMin && *typed <= range_.iMax) {
+    if (typed && stm_isWithin(*typed, range_)) {
         return 1;
     }
-    iVal->setText(std::to_string(typed && *typed > range_.iMax ? range_.iMax : range_.iMin));
+    iVal->setText(std::to_string(stm_fitInterval(stm_countedInterval(typed, range_), range_)));
+    iIntervalTemp = stm_followText(*iStepper, *iVal, range_);
     return 0;
 }
 
@@ -130,11 +180,12 @@
     iIntervalWin->endModal(kIntervalOK);
 }
 
-// Changes only the text. The default takes effect through OK, which reads and checks the field
-// like any typed value.
+// Changes the text and the stepper, not the interval. The default takes effect through OK, which
+// reads and checks the field like any typed value.
 void STM_IntervalDialog::stm_intervalDefault()
 {
     iVal->setText(std::to_string(range_.iDefaultInterval));
+    iIntervalTemp = stm_followText(*iStepper, *iVal, range_);
 }
 
 void STM_IntervalDialog::windowShouldClose(ui::Window&)
@@ -158,8 +209,15 @@
     stm_editStepper();
 }
 
-// Nothing to do on commit: the field is read when the user steps or presses OK.
+// The stepper moves to the number typed, so that its arrows have room on both sides of it. The text
+// itself is left alone, even outside the limits: stepping or OK corrects it.
 void STM_IntervalDialog::textCommitted(ui::TextField&)
-{}
+{
+    // The field also loses the keyboard when the window goes away; there is nothing to step then.
+    if (!iIntervalWin->isVisible()) {
+        return;
+    }
+    iIntervalTemp = stm_followText(*iStepper, *iVal, range_);
+}
 
 }  // namespace statora
